After a Cappelletti bid, an invitation is only described on one side. Partner's jump to three of a major I have shown is read as 10-11 total points, but my pass or my bid of game in that major says nothing about my strength. Over 2NT it is the reverse: my reply to four of a minor is read, while partner's 3C, 3D, 4C or 4D shows nothing. Please have these calls show their strength, with support for the four-level raises, so that the partnership's picture of the hands is right when the auction goes on.

The code treats an invitation as an exchange of two calls, but it describes only one half of each exchange. In Answer, a 3H or 3S that is not the long-heart answer to 2S goes to MajorAtHeight with 10 to 11 total points. In Rebid, no branch looks at a 3H or 3S from partner, so my pass and my bid of game both end up with a default description. The decision that partner asked for is made at the table and then lost to anyone who reads the auction.

The 2NT auctions have the opposite hole. When mine is k2NT, Rebid already takes a partner bid of 4C or higher as something to accept or decline: a call from 5C upwards promises shown + 3, and any other call is limited to shown + 2. In Answer, however, 4C and 4D match none of the tests and reach the final return with an empty Desc. The rebid is therefore answering an invitation whose own meaning was never recorded. The same final return takes 3C and 3D, which are plain preferences between partner's minors.

Some example values make this concrete. Suppose the auction has shown a minimum of 10 total points for my 2H bid, partner raises to 3H and the next opponent passes. Today my 4H leaves m_TP at its default of 0 to 37, and so does my pass. With the new branch, 4H gives 13 to 37 and the pass gives 0 to 12. On the other side, 4D over partner's 2NT today has m_TP 0 to 37 and no diamond requirement. It becomes 10 to 11 points with at least three diamonds, and 3D becomes at most 9 points.

For my reply I keep the steps that the 2NT branch already uses, three points above the shown minimum to accept and at most two above it to decline. The alternative is a fixed floor such as 13, but that goes wrong as soon as the Cappelletti bid itself is shown with a different minimum, whereas m_myShownTp.min follows it. Since both branches now need the same arithmetic, I put it in InviteReply and let the 2NT branch use it too. Its results do not change: needed is shown + 3, and needed - 1 is shown + 2.

InvitesInMajor has to be narrower than a test for 3H or 3S. After 2D, which shows both majors, either one is an invitation. After 2H or 2S, only the major I bid counts. That matters for 3H over my 2S, which Answer describes as seven hearts of partner's own and not as a raise, so passing it must not be read as declining anything. A jump to three of a major over my 2C is also left alone, because 2C has not named a major that partner could be raising.

Competition needs one more condition. If the right-hand opponent bids over partner's 3H, my pass may simply leave the decision to partner, so I read a pass as declining only when m_call1 is PASS or DOUBLE. Game in the agreed major keeps its meaning after an opponent's bid, because going on by choice still promises the extra strength. Any other rebid over the raise, such as 3NT, keeps the description it gets today.

For the minors I give a length only at the four level. With three or more cards a raise to four is sound, but 3C or 3D may be a choice between two poor holdings, and promising three cards there would be false for some hands. I also leave 5C and 5D without a point range, because a jump to five of a minor can be a sacrifice as easily as a strong raise. Neither minor answer gets description 10, since the code uses that index for major-suit answers.

The range of 10 to 11 now serves all four suits, so I name its ends and have the major raises use the same constants. The 3H and 3S answers still get 10 to 11, and 4H and 4S still start at 12. What remains to be checked is the decision tree that chooses these calls: its thresholds for accepting and for raising a minor should agree with these ranges, or the description would contradict the hand that made the bid.

A test should pin down 4H and pass after 2H and 3H, the same pair after 2D and 3S with 4S as game, and the pass after an opponent's intervening bid, which must stay open. It should also cover 3H over 2S followed by a pass, which shows no point limit, and 3C, 3D, 4C and 4D over 2NT. Finally, the rebids after 2NT and 4C deserve a check with a known m_myShownTp.min, because their arithmetic moves into the shared helper.

@@ -1,5 +1,6 @@
 // What a call shows after a Cappelletti bid: the answers to partner's bid (the puppet, the longer
-// major, a raise by its height, a long suit of my own) and the Cappelletti bidder's rebid.
+// major, a raise by its height, a long suit of my own) and the Cappelletti bidder's rebid, with the
+// reply to an invitational raise.
 
 #include "flowcharts/competitive/CappelleContext.h"
 #include "flowcharts/competitive/CompetitiveMeanings.h"
@@ -11,6 +12,12 @@
 
 using Ctx = CappelleContext;
 
+// The total points of an invitational raise; a raise to game in a major starts just above them.
+constexpr int kInviteMin = 10;
+constexpr int kInviteMax = 11;
+// What accepting an invitation takes beyond the minimum my hand has shown.
+constexpr int kAcceptExtra = 3;
+
 
 // A raise of partner's major by its height: 3 invites, 4 bids game; in the other major (or after
 // 2D, both majors) the same heights show the longer major.
@@ -18,6 +25,15 @@
   const int s = StrainOf(call);
   if (c.m_call2 == B(2, s)) return Record(call).Code(36).Add(d.LenMin(s, 3));
   return Record(call).Code(36).Description(10).Add(d);
+}
+
+// A choice of partner's minors over 2NT by its height: 3 is a mere preference, perhaps on a short
+// holding, 4 invites with support.
+CEngineCallInfo MinorAtHeight(TCall call) {
+  Record r(call);
+  r.Code(36);
+  if (LevelOf(call) == 3) return r.Add(Desc().TpMax(kInviteMin - 1));
+  return r.Add(Desc().LenMin(StrainOf(call), 3).Tp(kInviteMin, kInviteMax));
 }
 
 CEngineCallInfo Answer(const Ctx& c, TCall call) {
@@ -30,9 +46,23 @@
   if (call == k2S) return p == k2H ? r.Add(Desc().LenMin(SPADES, 7)) : r.Description(10).Add(Desc().TpMax(9));
   if (call == k2NT) return r.Description(63).Add(Desc().LenMin(CLUBS, 3).LenMin(DIAMONDS, 3));
   if (call == k3H && p == k2S) return r.Add(Desc().LenMin(HEARTS, 7));
-  if (call == k3H || call == k3S) return MajorAtHeight(c, call, Desc().Tp(10, 11));
-  if (call == k4H || call == k4S) return MajorAtHeight(c, call, Desc().TpMin(12));
+  if (call == k3H || call == k3S) return MajorAtHeight(c, call, Desc().Tp(kInviteMin, kInviteMax));
+  if (call == k4H || call == k4S) return MajorAtHeight(c, call, Desc().TpMin(kInviteMax + 1));
+  if (p == k2NT && (call == k3C || call == k3D || call == k4C || call == k4D)) return MinorAtHeight(call);
   return r.Add(Desc());
+}
+
+// Whether partner's answer invites in a major I have shown: the one I bid, or either after 2D.
+bool InvitesInMajor(TCall mine, TCall answer) {
+  if (answer != k3H && answer != k3S) return false;
+  return mine == k2D || mine == B(2, StrainOf(answer));
+}
+
+// My reply to an invitation: accepting promises the extra points, declining denies them.
+Desc InviteReply(const Ctx& c, bool accepts) {
+  const int needed = c.m_myShownTp.min + kAcceptExtra;
+  Desc d;
+  return accepts ? d.TpMin(needed) : d.TpMax(needed - 1);
 }
 
 CEngineCallInfo Rebid(const Ctx& c, TCall call) {
@@ -53,10 +83,14 @@
     if (suitBid) d.LenMin(StrainOf(call), 6);
     return r.Add(d);
   }
+  if (InvitesInMajor(mine, p)) {
+    if (call == B(4, StrainOf(p))) return r.Add(InviteReply(c, true));
+    // A pass over an opponent's bid may leave the decision to partner, so it denies nothing.
+    if (call == PASS && (c.m_call1 == PASS || c.m_call1 == DOUBLE)) return r.Add(InviteReply(c, false));
+  }
   if (mine == k2NT) {
-    const int shown = c.m_myShownTp.min;
-    if (call >= k5C) return r.Add(d.TpMin(shown + 3));
-    if (p >= k4C && IsBid(p)) return r.Add(d.TpMax(shown + 2));
+    if (call >= k5C) return r.Add(InviteReply(c, true));
+    if (p >= k4C && IsBid(p)) return r.Add(InviteReply(c, false));
     return r.Add(d);
   }
   if (p == k2NT) {
